In RunGame, the code that makes a run do something after each frame is written by hand for --screen and again for --script. Each copy must save the previous onFrame callback, check that it is set and pass the frame time on, and a copy that forgets this silently drops earlier work. Express this chaining once, keeping today's order and behaviour for the bot's level limit, --screen and --script.

LoopSettings has one onFrame callback, but RunGame has up to three users for it. The bot's level limit updates botDone, --screen opens a screen once, and --script calls Tick on the player. The bot assigns onFrame directly. The other two each capture the callback that is already there, do their own work, then test next and call it with dt. The screen code does this through a separate next variable and the script code through an init capture, so the same rule appears in two forms. Neither piece of work uses dt; it is there just to be forwarded.

I put the rule in a small helper in the anonymous namespace, PrependFrameStep, which takes the loop settings and a step without parameters. It builds a callback that runs the step and then the previous callback, if there is one. A vector of steps in LoopSettings would also work, but that struct belongs to the engine, and one callback is enough for its loop. I also pass the bot's step through the helper, although nothing is set before it. That way none of the three blocks assigns onFrame itself, and a later reordering of the blocks cannot overwrite a step by accident.

Order is the main thing to preserve. Today the block that comes later in RunGame wraps the earlier ones, so its work runs first: the script's Tick, then the screen, then the bot's check. The helper places each new step ahead of the existing callback, which gives the same sequence. Take a run with both --screen MainView and --script. On the first frame, the present code calls Tick, finds opened false, sets it and calls OpenScreen; on the second frame it calls Tick and finds opened true. The new code makes the same calls on both frames. With --script alone, next is empty in both versions, so each frame is just one Tick.

The one-shot screen step can now return early once opened is true. In the present lambda an early return would skip next, but in the new one it leaves just the step, and the helper still calls the rest. So with a limit of 2 levels and a screen, botDone is still updated on the second frame and on later ones. The opened flag lives inside the stored step, so it keeps its value between frames. The helper moves the old callback into the new lambda before onFrame is assigned, so the callback never refers to itself. The references captured by the bot and screen steps are to objects that probably all outlive the main loop call, as they must today.

No output, exit code or option changes. A test should pin down that the screen opens exactly once, that a script's Tick comes before the screen opens on the first frame, and that a bot with a level limit still ends the run when a screen is requested as well.

@@ -43,6 +43,14 @@
 namespace {
 // The benchmark's battle when no level is named: a late level with many aircraft.
 constexpr int BenchLevel = 9;
+
+// Has `step` run after each frame, ahead of the steps the loop was given before it.
+void PrependFrameStep(engine::LoopSettings& loop, std::function<void()> step) {
+    loop.onFrame = [step = std::move(step), next = std::move(loop.onFrame)](float dt) {
+        step();
+        if (next) next(dt);
+    };
+}
 
 // Pushes a screen on the scene's view manager (a way to look at a screen straight away).
 void OpenScreen(engine::Engine& engine, const std::string& screen) {
@@ -100,18 +108,15 @@
         static volatile std::sig_atomic_t botDone = 0;
         if (autoplay && options.levels > 0) {
             loop.stop = &botDone;
-            loop.onFrame = [&](float) { botDone = autoplay->Finished() || (stop && *stop); };
+            PrependFrameStep(loop, [&] { botDone = autoplay->Finished() || (stop && *stop); });
         }
         if (!options.screen.empty()) {
             // After the first frame, when the start-up pass has shown the hangar.
-            auto next = loop.onFrame;
-            loop.onFrame = [&engine, &options, next, opened = false](float dt) mutable {
-                if (!opened) {
-                    opened = true;
-                    OpenScreen(engine, options.screen);
-                }
-                if (next) next(dt);
-            };
+            PrependFrameStep(loop, [&engine, &options, opened = false]() mutable {
+                if (opened) return;
+                opened = true;
+                OpenScreen(engine, options.screen);
+            });
         }
         // A script plays through a backend that adds its touches and keys to the device's.
         engine::Backend* driver = &backend;
@@ -121,10 +126,7 @@
             scripted = std::make_unique<script::ScriptedBackend>(backend);
             player = std::make_unique<script::ScriptPlayer>(std::move(*scriptToPlay), engine, *scripted, std::cout);
             driver = scripted.get();
-            loop.onFrame = [next = loop.onFrame, p = player.get()](float dt) {
-                p->Tick();
-                if (next) next(dt);
-            };
+            PrependFrameStep(loop, [p = player.get()] { p->Tick(); });
         }
         engine::RunMainLoop(engine, *driver, loop);
         if (autoplay) autoplay->PrintSummary();
